Saved Paradox fuzz inputs are replayed only through the calls that read a header and decoded rows from memory. The reader offers two more ways in, the undecoded records and a table file on disk with its memo file beside it, and neither is tried with these inputs. Replay each saved Paradox input through both as well, and require agreement. A table whose rows are read must give the same number of records and rows every way, and as many warnings from disk. A table refused in memory must also be refused from disk, with an error naming it.

The Paradox branch of the replay splits a saved input into `table` and `memo`, calls `paradox::readHeader` and `paradox::readRows` on those two buffers, and checks that the delivered values equal rows times fields. A `paradox::Error` is accepted when its text contains `FUZZ.DB`. That is a sound check of one route through the reader, but it says nothing about the others.

The reader has two further entry points for the same data. `paradox::readRecords` hands out undecoded record bytes and is documented to run the same checks as `readRows`. `paradox::TableFile` maps a .DB file and the .MB file beside it, then calls the same header and row functions. An input that once broke the reader is a good probe for both, because the mapping and the memo file lookup are code that the buffer calls never reach.

Take a readable table with 3 rows of 5 fields and a record size of 40 bytes. Today `rows` is 3 and `values` is 15, the comparison holds, and the replay ends there. With the new checks, `readRecords` must also return 3 and its records must add up to 120 bytes. The same bytes, saved as files, must then give 3 rows and as many warnings as the buffers gave.

Now take a table with a damaged header. Today `readHeader` throws, the text contains `FUZZ.DB`, and the test passes. Afterwards `bufferRows` is still empty when the catch block runs, so the error is accepted as before. The files are then opened too, and they must be refused with an error that contains `FUZZ.DB`. If `TableFile` read such a table, the replay would fail with a message saying that the files were read although the buffers were refused.

The order inside the try block matters. I set `bufferRows` right after the value count has been checked and before `readRecords` runs. Without that, an error from `readRecords` on a table whose rows were just read would land in the existing catch block and pass as an ordinary refusal. With `bufferRows` set, the catch block can tell the two cases apart and fails with the error's own text. This is a fair demand, since `readRecords` promises the same checks as `readRows` and does no field decoding that could fail in addition.

The disk replay goes into a helper, `replayAsFiles`, because it needs its own temporary directory, its own try block and its own idea of what to expect. A second data-driven test slot would be the other option. It would have to walk the saved inputs again and read the buffers again to know what the files should give. Calling the helper at the end of the Paradox branch keeps the comparison next to the result it is compared with. If a check fails in the buffer part, the macro returns from `replayed` and the helper is not reached, so one fault is not reported twice.

I write the memo file only when `memo` has content. An input without the marker has no memo bytes, and the natural counterpart on disk is a table with no .MB file beside it. The table file is always written, even when it is empty, because an empty table is a legitimate hostile input and `TableFile` is meant to answer it with an error. The directory is declared before the try block, so the `TableFile` is destroyed, and its files closed, before the directory is cleaned up. That order matters on Windows, where open files cannot be deleted.

I compare the number of warnings and not their wording. A blob value that needs a missing memo file is read as blank and produces a warning for its field, so a lost .MB file shows up as a different count even though the row count stays the same. For that reason `warnings` has to live outside the try block. I considered asserting `hasMemoFile()` directly, but that would also demand that the memo file is mapped for a table with no memo fields, and nothing here needs that. I also leave the decoded values uncompared, because a fuzzed number field may hold a NaN, which is not equal to itself.

The picture branch does not change, and neither does the existing value count or the check that an error names the table. The class comment needs to describe the extra routes, since it speaks only of the Paradox reader in general. What the replay now pins down is agreement: the same bytes are either read with the same counts by every route, or refused in memory and on disk alike.

@@ -8,11 +8,15 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 // Makes one data row of each saved input and replays it through the picture loader or the Paradox
 // reader, chosen by the name of the directory it lies in. Beyond surviving the input, the code has
 // to give a consistent answer: a picture or an error, complete rows or an error naming the table.
+// A Paradox input is read as buffers, as undecoded records and as files on disk, and the three
+// have to agree.
 class TestFuzzFinds : public QObject
 {
     Q_OBJECT
@@ -20,6 +24,12 @@
 private slots:
     void replayed_data();
     void replayed();
+
+private:
+    // Reads the input again from a .DB file and the .MB file beside it. `expectedRows` is what
+    // the buffers gave, or nothing when they were refused.
+    void replayAsFiles(QByteArrayView table, QByteArrayView memo,
+                       std::optional<qint64> expectedRows, qsizetype expectedWarnings);
 };
 
 void TestFuzzFinds::replayed_data()
@@ -59,10 +69,12 @@
         QVERIFY(input.open(QIODevice::ReadOnly));
         const QByteArray bytes = input.readAll();
         const auto [table, memo] = fuzzinput::splitParadoxInput(bytes);
+        // Stays empty when the buffers are refused.
+        std::optional<qint64> bufferRows;
+        QStringList warnings;
         try {
             // The name is made up here so that the error check below can look for it.
             const paradox::Header header = paradox::readHeader(table, QStringLiteral("FUZZ.DB"));
-            QStringList warnings;
             qint64 values = 0;
             const qint64 rows = paradox::readRows(
                 table, memo, header, {},
@@ -74,9 +86,21 @@
             // Each row delivered has to carry one value per field of the header: 3 rows of 5
             // fields make 15 values.
             QCOMPARE(values, rows * qint64(header.fields.size()));
+            bufferRows = rows;
+            qint64 recordBytes = 0;
+            const qint64 records =
+                paradox::readRecords(table, header, [&](QByteArrayView record, int) {
+                    recordBytes += record.size();
+                    return true;
+                });
+            QCOMPARE(records, rows);
+            QCOMPARE(recordBytes, records * header.recordSize);
         } catch (const paradox::Error& error) {
+            // Once the rows were read, the undecoded records must not be refused.
+            QVERIFY2(!bufferRows.has_value(), qPrintable(error.text()));
             QVERIFY(error.text().contains(QLatin1String("FUZZ.DB")));
         }
+        replayAsFiles(table, memo, bufferRows, warnings.size());
     } else {
         // Inputs of a new target fail here until a branch is written for them, instead of passing
         // without being replayed.
@@ -84,5 +108,33 @@
     }
 }
 
+void TestFuzzFinds::replayAsFiles(QByteArrayView table, QByteArrayView memo,
+                                  std::optional<qint64> expectedRows, qsizetype expectedWarnings)
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const auto save = [&dir](const QString& name, QByteArrayView content) {
+        QFile out(dir.filePath(name));
+        return out.open(QIODevice::WriteOnly)
+            && out.write(content.toByteArray()) == content.size();
+    };
+    QVERIFY(save(QStringLiteral("FUZZ.DB"), table));
+    if (!memo.isEmpty())
+        QVERIFY(save(QStringLiteral("FUZZ.MB"), memo));
+    try {
+        const paradox::TableFile opened(dir.filePath(QStringLiteral("FUZZ.DB")));
+        QStringList warnings;
+        const qint64 rows =
+            opened.readRows({}, [](const paradox::Row&) { return true; }, &warnings);
+        QVERIFY2(expectedRows.has_value(), "the files were read although the buffers were refused");
+        QCOMPARE(rows, *expectedRows);
+        // A memo file that was not found would show here.
+        QCOMPARE(warnings.size(), expectedWarnings);
+    } catch (const paradox::Error& error) {
+        QVERIFY2(!expectedRows.has_value(), qPrintable(error.text()));
+        QVERIFY(error.text().contains(QLatin1String("FUZZ.DB")));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFuzzFinds)
 #include "test_fuzz_finds.moc"
